Editing vertical text is awkward. The caret is drawn as an upright stroke along the column instead of lying across it. Up and Down do not step through the characters. A click on the upper half of the last character puts the caret after it, and a double-click low on a character can pick up the following word. Words that are set apart in a column only by space are selected as one. Caret, clicks, Up and Down, and word selection should follow the column's direction. Horizontal text must behave as it does now.

The layout has an fVertical flag, but several of its parts still think in horizontal lines. DrawSelectionVertical is right in this respect: it takes a character's top edge for side 1 and its bottom edge for side 0, so a selected stretch of a column is bounded across the column. DrawCaret, HitTestPage, HandleNavigationKey and IsBreakBetween do not agree with that picture, and together they make a vertical text hard to edit.

The caret is the most visible case. DrawCaret takes a foot point and always draws from a third of the size below it to a full size above it, in layout space. For a 12 point character whose origin is at 100, Size answers the diagonal, about 16.97, so the stroke runs from roughly 94.3 to 117. In a column that is a line along the text, lying over the character before, and it does not show between which two characters the next one goes.

The right place for the caret already exists in the selection code, because it is the edge where a selection starting there begins. I therefore move the choice between top and bottom edge into a small local helper, ColumnEdge, and use it in both DrawCaret and DrawSelectionVertical. The alternative is to build a level line from Position and Size. That needs an assumption about where the origin sits across the column, whereas the quad gives both ends directly.

ColumnEdge returns page coordinates, just as DrawSelectionVertical uses the quads today, so the caret skips fLayoutToPage on that branch. The order in which the four corners reach InvertPageQuad stays exactly as it is. Whether that function would prefer them running round the band still has to be checked, and it is a separate question from this one.

A caret on no character has no quad, and a vertical text without characters still needs one. There I keep the same foot, a third of the way up the frame, and lay the stroke level: a third of the size to the left of the foot and a full size to the right. Size answers 12 in an empty text, so that is 4 to the left and 12 to the right of fFrame.left. The caret then does not change direction once the first character is typed.

The caret is an exclusive-or line, so showing and hiding must compute identical ends. Both go through DrawCaret with the same fCaret, and the new branch depends only on fVertical, the caret and the character's quad. The existing rule, that the caret is hidden before anything under it changes, is therefore enough. For horizontal text the arithmetic is the same as before, only spread over two points that are then carried to the page.

HitTestPage has two faults in a column. It measures dy to the character's origin only, and it treats that as the distance that decides the line, with a tolerance of nearly 4 points inside which dx counts. In one column dx is the same for neighbouring characters, so within the tolerance the earlier character simply stays. Then the side is always 1, except below the last character's origin, where it is always 0.

Take three characters 12 high with origins at 100, 88 and 76 and the same horizontal position. A click at 93 is 7 from the first origin and 5 from the second. The spread of 2 is within the tolerance, so the answer is {0, 1}, the place above the first character, although the click is on its lower half. A click at 75, just inside the top of the last character, gives {2, 0}, the place after it.

With the new lines each glyph reaches from its origin down by Width(i), and the distances are swapped so that the column decides first and the place along it second. The click at 93 lies inside the first glyph, 7 past its origin, and 14 is not less than 12, so the answer is {0, 0}. The click at 75 is 1 past the last origin, 2 is less than 12, and the answer becomes {2, 1}. A click at 70 is exactly on the half and still goes after the last character.

The index matters as well as the side. A click at 91 gives {1, 1} today and {0, 0} afterwards. As caret places these are the same, but a double-click passes the index on to the word search, so today it can start from the character below the one clicked. Swapping the two distances is better than only refining dy, because a click 1 below a boundary would otherwise fall within the tolerance and stay with the character above.

For the arrow keys, Up and Down look for a neighbouring line and stay put when there is none. The layout's line mode holds a single horizontal or vertical line, so in a vertical text they normally do nothing. I map Up to kKeyLeft and Down to kKeyRight before the switch when fVertical is set. Reusing those cases brings extension with Shift and stepping by words along without a second copy. Left and Right keep what they do, since people may already rely on them.

That also covers the ends. Down on the last character goes to the place after it, and Up before the first one stays there, because the Left and Right cases already treat those positions. The key handler in the text tools passes Ctrl or Alt as the word modifier, so the same combinations now move by words up and down a column. In horizontal text the mapping does not apply and line movement is untouched.

Word stepping is only useful if words are found, and IsBreakBetween measures the gap as pb.h - pa.h. In a column both points have about the same h, so the gap is about 0 whatever the spacing. If one 12 point character ends at 76 and the next starts at 68, the space of 8 is ignored and both land in one word. Measured as pa.v - pb.v it is 8, above the limit of about 5.7, and parts them. The test for a jump backwards then works along the column too.

The last step there, IsWordGapBetween, compares the gap with word spaces that are probably measured for horizontal setting. FollowsWordGap refuses vertical text before it gets that far, so I leave that comparison out for columns as well; with a gap of 0 it probably never parted anything anyway. A test should pin the clicks at 93, 91, 75 and 70, Up and Down at both ends of a column, and the space of 8 beside one of 3, which must not part. It should also repeat clicks and word selection on a horizontal line to show that they give the same answers as today.

@@ -57,6 +57,15 @@
   PageViewPointToDevice(view, &page, &dx, &dy);
   x = dx;
   y = dy;
+}
+
+// The edge of a character on which a place in a column lies, in page coordinates: side 1 is its
+// top edge, side 0 its bottom edge.
+void ColumnEdge(PDEText text, XATextPosition at, ASFixedPoint& left, ASFixedPoint& right) {
+  ASFixedQuad q{};
+  PDETextGetQuad(text, kPDETextRun, at.index, &q);
+  left = at.side == 1 ? q.tl : q.bl;
+  right = at.side == 1 ? q.tr : q.br;
 }
 
 ASFixedPoint ToPage(AVPageView view, ASInt32 x, ASInt32 y) {
@@ -192,18 +201,35 @@
 
 void XATextEditLayout::DrawCaret() const {
   if (fPageView == nullptr) return;
-  ASFixedPoint foot{};
-  // A caret on no character, as in a new text, stands a third of the way up the frame. With the
-  // frame from 8 below the click to 12 above it, that is 20 / 3 - 8, about 1.3 below the click.
-  if (fCaret.index < 0 || fCaret.index >= Count())
-    foot = {fFrame.left, fFrame.bottom + (fFrame.top - fFrame.bottom) / 3};
-  else foot = Position(fCaret.index, &fPageToLayout, fCaret.side);
-  // The line goes from a third of the size below the foot to a full size above it; in an empty
-  // text Size answers 12, so from 4 below to 12 above.
-  const double s = Size(fCaret.index);
+  // The caret's two ends on the page.
+  ASFixedPoint from{}, to{};
+  const bool onCharacter = fCaret.index >= 0 && fCaret.index < Count();
+  if (fVertical && onCharacter) {
+    // In a column the caret lies across it, on the edge where a selection made from here begins.
+    ColumnEdge(fElement.GetHostText(), fCaret, from, to);
+  } else {
+    // A caret on no character, as in a new text, stands a third of the way up the frame. With the
+    // frame from 8 below the click to 12 above it, that is 20 / 3 - 8, about 1.3 below the click.
+    ASFixedPoint foot{fFrame.left, fFrame.bottom + (fFrame.top - fFrame.bottom) / 3};
+    if (onCharacter) foot = Position(fCaret.index, &fPageToLayout, fCaret.side);
+    // The line goes from a third of the size below the foot to a full size above it; in an empty
+    // text Size answers 12, so from 4 below to 12 above. A vertical text without a character has
+    // it level, from 4 left of the foot to 12 right of it.
+    const double s = Size(fCaret.index);
+    from = to = foot;
+    if (fVertical) {
+      from.h -= Scaled(s, 1.0 / 3);
+      to.h += Scaled(s, 1.0);
+    } else {
+      from.v -= Scaled(s, 1.0 / 3);
+      to.v += Scaled(s, 1.0);
+    }
+    from = Through(fLayoutToPage, from);
+    to = Through(fLayoutToPage, to);
+  }
   int x0, y0, x1, y1;
-  ToDevice(fPageView, Through(fLayoutToPage, {foot.h, foot.v - Scaled(s, 1.0 / 3)}), x0, y0);
-  ToDevice(fPageView, Through(fLayoutToPage, {foot.h, foot.v + Scaled(s, 1.0)}), x1, y1);
+  ToDevice(fPageView, from, x0, y0);
+  ToDevice(fPageView, to, x1, y1);
   BeginPageViewDrawing(fPageView);
   BeginXorDrawing();
   SetDrawingColor(0, 0, 0);
@@ -284,14 +310,11 @@
 void XATextEditLayout::DrawSelectionVertical(XATextPosition a, XATextPosition c) const {
   const int32_t n = Count();
   if (fPageView == nullptr || a.index < 0 || a.index >= n || c.index < 0 || c.index >= n) return;
-  ASFixedQuad qa{}, qc{};
-  PDETextGetQuad(fElement.GetHostText(), kPDETextRun, a.index, &qa);
-  PDETextGetQuad(fElement.GetHostText(), kPDETextRun, c.index, &qc);
-  // One quad covers the stretch of the column. Side 1 takes a character's top edge, side 0 its
-  // bottom edge, and the quads serve as page coordinates without passing through the layout
-  // matrix.
-  const ASFixedPoint quad[4] = {a.side == 1 ? qa.tl : qa.bl, a.side == 1 ? qa.tr : qa.br,
-                                c.side == 1 ? qc.tl : qc.bl, c.side == 1 ? qc.tr : qc.br};
+  // One quad covers the stretch of the column, between the edges on which the caret would lie at
+  // its two ends. They are page coordinates and do not pass through the layout matrix.
+  ASFixedPoint quad[4]{};
+  ColumnEdge(fElement.GetHostText(), a, quad[0], quad[1]);
+  ColumnEdge(fElement.GetHostText(), c, quad[2], quad[3]);
   InvertPageQuad(fPageView, quad);
 }
 
@@ -504,6 +527,13 @@
     // glyph follows it and the next origin lies nearer.
     int64_t dx = std::llabs(static_cast<int64_t>(p.h) - at.h);
     if (!fVertical && p.h > at.h) dx = std::max<int64_t>(0, static_cast<int64_t>(p.h) - at.h - Width(i));
+    if (fVertical) {
+      // In a column the glyph reaches from its origin down by its height. The column decides before
+      // the place along it, as the line does in a horizontal text, so the two distances change
+      // places: from here on dy is the one across the column and dx the one along it.
+      if (p.v < at.v) dy = std::max<int64_t>(0, static_cast<int64_t>(at.v) - Width(i) - p.v);
+      std::swap(dy, dx);
+    }
     const int64_t spread = std::llabs(dy - bestDy);
     // The line decides first: a character wins if its line is nearer by 4 points or more. Within
     // that tolerance only the horizontal distance counts, so dy 2 with dx 3 beats dy 0 with dx 10.
@@ -514,15 +544,12 @@
       bestDx = dx;
     }
   }
-  // In a vertical text the caret goes before the character hit, except below the last character's
-  // origin, where it goes after it. In a horizontal one, with a width of 6, a click 2 past the
-  // origin gives side 1 and one 4 past it gives side 0.
-  int32_t side = 1;
+  // A click on the right half of a glyph, or on the lower half in a vertical text, puts the caret
+  // after it. With a width of 6, a click 2 past the origin gives side 1 and one 4 past it gives
+  // side 0.
   const ASFixedPoint at = positions[static_cast<size_t>(best)];
-  // A click on the right half of a glyph puts the caret after it.
-  if (fVertical) side = (best == n - 1 && p.v < at.v) ? 0 : 1;
-  else side = 2 * (static_cast<int64_t>(p.h) - at.h) < Width(best) ? 1 : 0;
-  return {best, side};
+  const int64_t past = fVertical ? static_cast<int64_t>(at.v) - p.v : static_cast<int64_t>(p.h) - at.h;
+  return {best, 2 * past < Width(best) ? 1 : 0};
 }
 
 XATextPosition XATextEditLayout::HitTestDevice(ASInt32 x, ASInt32 y) const {
@@ -615,6 +642,10 @@
   bool handled = true;
   const int32_t n = Count();
   int32_t first = 0, last = 0;
+  // In a column the characters follow each other downwards, so Up and Down step through them there
+  // as Left and Right do, with the word modifier by words.
+  if (fVertical && key == kKeyUp) key = kKeyLeft;
+  else if (fVertical && key == kKeyDown) key = kKeyRight;
   switch (key) {
     case kKeyHome:
       if (ctrl) {
@@ -739,7 +770,9 @@
 bool XATextEditLayout::IsBreakBetween(int32_t a, int32_t b) const {
   const ASFixedPoint pa = Position(a, &fPageToLayout, 0), pb = Position(b, &fPageToLayout, 1);
   const double s = std::min(Size(a), Size(b));
-  const double gap = FixedToDouble(pb.h - pa.h);
+  // The gap is measured the way the text runs: to the right, or down the column, from the lower
+  // edge of a to the upper edge of b.
+  const double gap = FixedToDouble(fVertical ? pa.v - pb.v : pb.h - pa.h);
   // Size is the diagonal, so between 12 point characters this means a gap above roughly 5.7
   // points.
   if (gap > s / 3) return true;
@@ -749,7 +782,8 @@
   // A jump back by more than the size also parts words, unless one of the two characters is a
   // hyphen.
   if (gap < 0 && std::fabs(gap) > s && ca != '-' && cb != '-') return true;
-  return IsWordGapBetween(a, b, gap);
+  // The finer word gaps are told in horizontal text only, as in FollowsWordGap.
+  return !fVertical && IsWordGapBetween(a, b, gap);
 }
 
 bool XATextEditLayout::IsWordGapBetween(int32_t a, int32_t b, double gap) const {
